When another connection blocks a WAL checkpoint, the benchmark fixtures carry on as if it had completed, so later timed commits may meet a WAL still holding the fill's writes. Building a fixture, or checkpointing the bare database, should then fail with an error.

The three checkpoints in these fixtures run kTruncatingCheckpoint through an `execute` call. SQLite does not treat a blocked `PRAGMA wal_checkpoint(TRUNCATE)` as a failed statement: it returns one row whose first column is 1. `store::Database::execute` returns void, and `BareDatabase::checkpoint` returns a Status that only says whether the SQL ran, so that row is lost in both. A fixture can then be handed over with a WAL that was never emptied, and the benchmark measures something other than what its setup promises.

For the two places that hold a `store::Database`, I add a helper, `truncateWal`, which runs the pragma through `statement`, reads column 0 and throws `store::DatabaseError` when it is not 0. Both callers already turn that exception into an Error, so their control flow stays as it is. The lease returned by `statement` resets the pragma when the helper ends, including when it throws. `BareDatabase` works on the raw SQLite handle, so there I call `sqlite3_wal_checkpoint_v2`, which reports the same situation directly as SQLITE_BUSY, and `failure()` supplies the message. Stepping a prepared pragma there as well would work, but `runStatement` accepts only SQLITE_DONE and would reject the pragma's result row, so the direct call is simpler.

Take a second connection that holds a read transaction on the store's file while writes made after its snapshot are in the WAL. The pragma answers 1 in its first column. `checkpointStore` returns `Done{}` today; with the check it returns an Error saying that the WAL could not be emptied. With no such reader the first column is 0, and the result is `Done{}` both before and after. For the bare database the same two situations give SQLITE_BUSY, hence an error, and SQLITE_OK, hence `Done{}`.

The store's own idle connection should not trigger the error, because its statements are leased and reset after each use. A test should open a read transaction from a separate connection, write a row, and expect `BareDatabase::checkpoint` to fail, then end the transaction and expect it to succeed.

@@ -78,13 +78,22 @@
   return nullptr;
 }
 
+// The pragma answers one row, whose first column is 1 when another connection kept the checkpoint
+// from finishing. SQLite does not report that as an error, so it is thrown as one here.
+void truncateWal(store::Database& database) {
+  auto checkpoint = database.statement(std::string(kTruncatingCheckpoint));
+  if (checkpoint->step() && checkpoint->columnInt(0) != 0) {
+    throw store::DatabaseError("Le fichier WAL n'a pas pu être vidé : une autre connexion l'utilise.");
+  }
+}
+
 // Opens a second connection to the store's file just for the checkpoint, and turns a thrown
 // DatabaseError into an Error.
 Status checkpointStore(const std::filesystem::path& dataDir) {
   auto database = store::Database::open(dataDir / store::RecordStore::fileName());
   if (!database) return Error{database.error()};
   try {
-    database.value()->execute(kTruncatingCheckpoint);
+    truncateWal(*database.value());
   } catch (const store::DatabaseError& error) {
     return Error{error.what()};
   }
@@ -208,7 +217,7 @@
     }
     transaction.commit();
     // Runs after the commit, so the million entries sit in the database file and the WAL is empty.
-    database.execute(kTruncatingCheckpoint);
+    truncateWal(database);
   } catch (const store::DatabaseError& error) {
     return Error{error.what()};
   }
@@ -268,7 +277,13 @@
   return runStatement(commit_.get());
 }
 
-Status BareDatabase::checkpoint() { return execute(std::string(kTruncatingCheckpoint)); }
+// Unlike the pragma, the function returns SQLITE_BUSY when another connection blocks the checkpoint.
+Status BareDatabase::checkpoint() {
+  const int code = sqlite3_wal_checkpoint_v2(connection_.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE,
+                                             nullptr, nullptr);
+  if (code != SQLITE_OK) return failure();
+  return Done{};
+}
 
 // A message from sqlite3_exec is freed once it is copied. When sqlite3_exec gives none, the
 // connection's latest message is used instead.
